When `--assemble` runs and several bands are missing or do not fit, it names only the first one, and only after unpacking all the bands before it. With a large panorama, someone who has to render three bands again learns that from three long runs.

The assembly should find every band whose part is missing, or belongs to another plan or canvas, before it unpacks any rows. It should name them in one run, ending with a compact list of band numbers when there are several. A wrong output name must not flood standard error with explanations. Exit codes and existing message texts stay the same.

The assembly handles each band completely before it looks at the next one. One pass of the loop opens the part, compares its header, unpacks its rows into the image and moves on. A missing part prints its message and returns `batchLoadFailed` at once, and so does a part of another plan or canvas.

That order has two costs. The first is time: if the last band is missing, the rows of all the earlier bands are unpacked and then thrown away. The second is information: the message names one band, although the parts behind it may have the same fault. Whoever drives the tasks renders that band again, starts the assembly again, and only then hears about the next one.

Take eight bands with parts 3, 6 and 7 missing. Today the first run unpacks bands 1 and 2, says that band 3 of 8 is missing, and ends. After band 3 is rendered, the second run unpacks five bands and complains about band 6. After band 6, the third run unpacks six bands and complains about band 7. Everything needed to name all three was on the disk from the start, because opening a part and reading its header is enough to detect these faults.

So I want two passes over the bands. The first opens each part and checks its header, and it collects the numbers of the bands that do not fit. Only when that list is empty does the second pass unpack rows. In the example, one run then prints the three messages for bands 3, 6 and 7, followed by "Error: 3 of the 8 bands cannot be joined: 3,6-7", and no row has been unpacked by then.

Both passes need the same open and the same header comparison, so that code becomes one lambda, `openPart`, inside `assembleBands`. It compares against the digest, the canvas size and the output scale, which are all local to that function, and a free function would need a long parameter list to receive them. The comparison itself keeps its rules. What changes is that the lambda leaves its message in `part.refusal` instead of printing it, because the caller has to decide how many messages appear.

I could keep the descriptors from the first pass open and read from them in the second. That would tie up one descriptor per band, and a render split into very many bands could run into the process limit. Opening a part twice costs little beside unpacking it. The second pass then has to repeat the check, since a part can be replaced between the two passes, and calling `openPart` again does exactly that. If the part no longer fits, its message is printed and the run ends with `batchLoadFailed`.

The descriptor currently belongs to a small `FdCloser` struct inside the loop body. With the open moved into a lambda, the descriptor has to outlive the call, so I give it to an `OpenPart` struct whose destructor closes it. The struct also carries the part's name, its `fstat` result and its header, which are the values the unpacking needs afterwards. The device and inode recorded for the removal at the end then come from the second open, the one whose rows were actually read.

The pixel type needs some care. Today the first part is compared with 0, which accepts any type the program makes, and later parts are compared with the type of the image. In the first pass there is no image yet, so a local `pixelType` starts at 0 and takes the type of the first part that fits. If band 1 is missing, band 2 supplies the reference, and band 3 is still compared with something meaningful. By the second pass the value is settled, and every part is held to it.

This rule has one consequence. If band 1 alone has an odd pixel type, the other bands are the ones reported, because band 1 set the reference. The present code makes the same choice and stops at band 2. A majority vote would be cleverer, but the message already tells the user to give every task the same output type, so I leave the rule as it is.

`BandPartCheck` also has `WrongLength` and `Damaged`. The present code handles only `NotThisBand` and `OtherCanvas` right after the header check, so any other result falls through to the reader, which has to find the fault itself. In a pass that only checks headers, such a part would count as fitting. I therefore treat everything except `Fits` as a refusal. The two existing texts for a wrong length and for damaged rows move into `brokenRows`, so the header check and the unpacking share them. A fault that lies inside the packed rows is still found while unpacking, with the same text and exit code as now.

There is a visible shift when two kinds of fault occur together. If band 1 has rows that do not unpack and band 4 is missing, the present run reports the damage to band 1. The new run reports band 4 first, since the damage only shows in the second pass. The exit code is `batchLoadFailed` in both cases, and the cheap check coming first is the point of the change.

Reporting everything has a drawback when the output name is mistyped, because then every part is missing and a render in 500 bands would print 500 nearly equal lines. I cap the explanations at ten with `explainedParts`; bands after the tenth appear only in the closing list. `bandList` joins consecutive numbers, so that case ends with "1-500". The form with commas and hyphens is short, and it is probably what a scheduler's array option accepts, so it can be reused for the bands to render again. When a single band does not fit, its own message already names it, so the closing line is left out and the output for that case is the same as today.

The progress stage stays open around both passes, so a refused assembly still begins and ends its "render" stage as before. The first pass reports no fraction, since it should take a negligible share of the time. The fractions reported after each unpacked band keep their values.

A test should remove two parts that are not adjacent and put a part of another plan in a third place, then expect all three messages, the closing list and `batchLoadFailed` from one run, with no output file and the remaining parts untouched. A second test should remove one part and expect no closing line. A third should use more than ten missing bands and count ten explanations. An assembly with band 1 missing and two later parts of different pixel types would pin down the choice of the reference type.

@@ -4,8 +4,9 @@
  * and take a digest of its bytes, which ties parts and seams to that exact plan. The seams are cut
  * once, after the plan is written, and stored beside it, so band tasks can load them instead of
  * cutting their own. The order is therefore plan, seams, every band, then the assembly, which must
- * run with the settings the bands had. Messages go to standard error and failures come back as
- * batch exit codes.
+ * run with the settings the bands had. The assembly checks the header of every part before it
+ * unpacks any, so one run names all the bands that have to be rendered again. Messages go to
+ * standard error and failures come back as batch exit codes.
  */
 #include "ui/shell/BatchBands.h"
 
@@ -309,7 +310,55 @@
     ino_t inode = 0;
 };
 
-// Reads all parts in band order into one image, hands that to the panorama and writes the output.
+// A part opened for the assembly, with what its header check found. It owns the descriptor, which
+// stands at the first chunk when the part fits.
+struct OpenPart
+{
+    OpenPart() = default;
+    ~OpenPart()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    QString name;
+    int fd = -1;
+    struct stat status{};
+    norv::QMRenderer::BandPartHeader header;
+    QString refusal; // the message when the part does not fit, else empty
+};
+
+// The message for a part of the right band and canvas whose rows cannot be read.
+QString brokenRows(const OpenPart& part, norv::QMRenderer::BandPartCheck check)
+{
+    if (check == norv::QMRenderer::BandPartCheck::WrongLength)
+        return QStringLiteral("Error: %1 is cut short or too long (%2 bytes); nothing was written")
+            .arg(part.name)
+            .arg(qint64(part.status.st_size));
+    return QStringLiteral("Error: %1 is damaged: its rows do not unpack; nothing was written").arg(part.name);
+}
+
+// Band numbers in rising order as a short list: 3, 6 and 7 give "3,6-7".
+QString bandList(const std::vector<int>& bands)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < bands.size();) {
+        std::size_t last = i;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        runs << (last == i ? QString::number(bands[i])
+                           : QStringLiteral("%1-%2").arg(bands[i]).arg(bands[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+// How many unfit parts the assembly explains one by one; a wrong output name makes all of them
+// unfit, and the closing list names the rest.
+constexpr std::size_t explainedParts = 10;
+
+// Checks the headers of all parts, then reads the parts in band order into one image, hands that
+// to the panorama and writes the output.
 // Nothing is written until every part has been checked and unpacked, and the parts are deleted
 // only after the output was written.
 int assembleBands(const CommandLine& line, BatchSteps& steps, const OpenedPlan& opened)
@@ -333,28 +382,29 @@
     {
         ProgressStep progress("render");
         const int worker = norv::currentWorkerIndex();
-        // Bands count from 1, so with four of them the names run from 1 of 4 to 4 of 4. The first
-        // one that is missing or unfit ends the task.
-        for (int band = 1; band <= line.assembleBands; ++band) {
-            const QString name = bandPartPath(qs(p.outputImagePath), band, line.assembleBands);
+        using Check = norv::QMRenderer::BandPartCheck;
+        // The type of the first part that fits, which the later ones must share. Until there is
+        // one it is 0, which accepts any type.
+        int pixelType = 0;
+        // Opens the part of a band and checks its header against this run's plan and canvas. False
+        // when it does not fit, with the message left in the part for the caller to print.
+        const auto openPart = [&](int band, OpenPart& part) {
+            part.name = bandPartPath(qs(p.outputImagePath), band, line.assembleBands);
+            const QString& name = part.name;
             const std::string path = name.toStdString();
             // Not blocking on the open: a FIFO at a part's name is refused by its fstat below.
             const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                say(QStringLiteral("Error: band %1 of %2 is missing: %3 (%4)")
-                        .arg(band)
-                        .arg(line.assembleBands)
-                        .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-                return batchLoadFailed;
-            }
-            // Closes the descriptor at the end of each round and on every return from within it.
-            struct FdCloser
-            {
-                int fd;
-                ~FdCloser() { ::close(fd); }
-            } closer{fd};
-            struct stat st;
-            norv::QMRenderer::BandPartHeader expected, h;
+                part.refusal = QStringLiteral("Error: band %1 of %2 is missing: %3 (%4)")
+                                   .arg(band)
+                                   .arg(line.assembleBands)
+                                   .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            part.fd = fd;
+            struct stat& st = part.status;
+            norv::QMRenderer::BandPartHeader& h = part.header;
+            norv::QMRenderer::BandPartHeader expected;
             expected.planDigest = digest;
             expected.band = band;
             expected.bands = line.assembleBands;
@@ -362,22 +412,19 @@
             expected.height = height;
             expected.outputScale = pano->settings->outputScale;
             std::tie(expected.firstRow, expected.endRow) = norv::QMRenderer::bandRows(band, line.assembleBands, height);
-            // The first part has no image to match yet, so 0 is passed and its own type becomes
-            // that of the image; later parts must have the same type.
-            expected.pixelType = image ? image->pixelType() : 0;
-            using Check = norv::QMRenderer::BandPartCheck;
+            expected.pixelType = pixelType;
             // The file type is checked before any byte is read, so a directory, device or FIFO is
             // reported as not being this band.
             const Check check = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
                                     ? Check::NotThisBand
                                     : norv::QMRenderer::readBandPartHeader(fd, std::uint64_t(st.st_size), expected, h);
             if (check == Check::NotThisBand) {
-                say(QStringLiteral("Error: %1 is not band %2 of %3 of the plan %4; nothing was written")
-                        .arg(name)
-                        .arg(band)
-                        .arg(line.assembleBands)
-                        .arg(line.projectPath));
-                return batchLoadFailed;
+                part.refusal = QStringLiteral("Error: %1 is not band %2 of %3 of the plan %4; nothing was written")
+                                   .arg(name)
+                                   .arg(band)
+                                   .arg(line.assembleBands)
+                                   .arg(line.projectPath);
+                return false;
             }
             if (check == Check::OtherCanvas) {
                 // The field that differs, not the two sizes when only the scale, the rows or the
@@ -402,30 +449,62 @@
                                    .arg(expected.firstRow)
                                    .arg(expected.endRow - 1);
                 if (differs.isEmpty()) differs << QStringLiteral("pixels of another type than the other bands'");
-                say(QStringLiteral("Error: %1 was rendered with %2 (give every task the same -s and output type); "
+                part.refusal =
+                    QStringLiteral("Error: %1 was rendered with %2 (give every task the same -s and output type); "
                                    "nothing was written")
-                        .arg(name, differs.join(QStringLiteral(" and "))));
+                        .arg(name, differs.join(QStringLiteral(" and ")));
+                return false;
+            }
+            if (check != Check::Fits) {
+                part.refusal = brokenRows(part, check);
+                return false;
+            }
+            return true;
+        };
+        // Bands count from 1, so with four of them the names run from 1 of 4 to 4 of 4. All the
+        // headers are checked before any row is unpacked, so that one run names every band that
+        // is missing or unfit.
+        std::vector<int> unfit;
+        for (int band = 1; band <= line.assembleBands; ++band) {
+            OpenPart part;
+            if (openPart(band, part)) {
+                pixelType = part.header.pixelType;
+                continue;
+            }
+            unfit.push_back(band);
+            if (unfit.size() <= explainedParts) say(part.refusal);
+        }
+        if (!unfit.empty()) {
+            // A single band is already named by its own message.
+            if (unfit.size() > 1)
+                say(QStringLiteral("Error: %1 of the %2 bands cannot be joined: %3")
+                        .arg(int(unfit.size()))
+                        .arg(line.assembleBands)
+                        .arg(bandList(unfit)));
+            return batchLoadFailed;
+        }
+        for (int band = 1; band <= line.assembleBands; ++band) {
+            // Opened again rather than kept open, which would take a descriptor for every band;
+            // checked again, since the part may have been replaced in between.
+            OpenPart part;
+            if (!openPart(band, part)) {
+                say(part.refusal);
                 return batchLoadFailed;
             }
-            // The copy length comes from the part's header. It fits the image's rows because width
-            // and pixel type were compared with the image, or, for the first part, gave the image
-            // its type.
+            const norv::QMRenderer::BandPartHeader& h = part.header;
+            // The copy length comes from the part's header. It fits the image's rows because the
+            // width was compared with the canvas and the pixel type with that of the other parts.
             const std::size_t rowBytes = norv::QMRenderer::bandPartRowBytes(h);
             // The rows are checked as they come: a part cut short, with bytes beyond its last
             // chunk or with a chunk that does not unpack stops the assembly before anything is
             // written.
             const auto refuse = [&](Check c) {
-                if (c == Check::WrongLength)
-                    say(QStringLiteral("Error: %1 is cut short or too long (%2 bytes); nothing was written")
-                            .arg(name)
-                            .arg(qint64(st.st_size)));
-                else
-                    say(QStringLiteral("Error: %1 is damaged: its rows do not unpack; nothing was written").arg(name));
+                say(brokenRows(part, c));
                 return batchLoadFailed;
             };
             try {
                 if (!image) image = std::make_unique<StreamImage>(width, height, h.pixelType, false);
-                norv::QMRenderer::BandPartReader reader(fd, std::uint64_t(st.st_size), h);
+                norv::QMRenderer::BandPartReader reader(part.fd, std::uint64_t(part.status.st_size), h);
                 // The inner loop advances y, one step per unpacked row. If rows 100 to 199 came in
                 // chunks of 64, the first would fill 100 to 163 and the second the remaining 36.
                 for (int y = h.firstRow; y < h.endRow;) {
@@ -444,7 +523,7 @@
                 return batchStitchFailed;
             }
             // Recorded only once the whole part has been read, for the removal at the end.
-            parts.push_back({path, st.st_dev, st.st_ino});
+            parts.push_back({part.name.toStdString(), part.status.st_dev, part.status.st_ino});
             if (norv::hostCallbacks->progressFraction)
                 norv::hostCallbacks->progressFraction(double(band) / double(line.assembleBands));
         }
